On the home page's basic-information panel, a surname character that GBK cannot encode is turned into "?" when the panel is read, and the parent gets no sign of it. Someone with a rare surname character can save and only later find a question mark in its place. While the surname is being entered, the panel should say which characters will be lost and that they will be stored as "?". The notice should go away once the surname is storable, and it should reach screen readers too. What gets saved, and the ability to save, must stay as they are.

The surname leaves the panel in `input()`, where `toGbk(surname_->text())` fills `in.surname`. The conversion has a fixed rule: a character that GBK has no code for becomes "?" and is never dropped. That rule suits the core, which works on GBK bytes, but nothing in the panel tells the person typing that the rule has been applied.

Take the surname "𠮷田", whose first character is U+20BB7 and lies outside GBK. Today the box shows both characters correctly, while `input()` returns "?" followed by the GBK bytes of 田. Those bytes are what the program passes on when it saves the basic information. When they come back through `show()`, `fromGbk(info.surname)` can only put "?田" in the box, because the real character is already gone. The right moment to speak is therefore before saving, while the box still holds the true text.

The rule that decides what counts as lost should be the program's own conversion, not a table of code ranges. I can pass each character through `toGbk` and back through `fromGbk` and compare it with the original. If the two differ, the character will not survive. A literal "?" typed by the user comes back as itself, so it is not reported, whereas a plain search for "?" in the converted bytes would report it wrongly.

The comparison has to go by code point, because 𠮷 takes two UTF-16 units in a `QString` and half of it means nothing alone. `toUcs4()` gives the code points, and `fromUcs4` turns each one back into a string for the round trip. A character that occurs twice needs naming only once, so I collect the names in a `QStringList` and skip those already in it.

Some lost characters cannot be seen. A pasted zero-width space after 王 is one example: the box looks like a plain 王, yet the saved surname gets a trailing "?". Quoting such a character would show an empty pair of quotation marks, so the notice names it by its code point, here U+200B. I treat spaces and combining marks the same way, since a variation selector pasted along with a character is just as hard to recognise between quotes. Visible characters are quoted as they are.

I considered refusing such characters with a validator on the line edit, or disabling the save button. Both would change what the panel accepts today, and a parent whose surname really contains a rare character would be stuck without a way to go on. A notice leaves the decision with them. `input()` therefore keeps its conversion, and the save button still only emits `saveRequested`.

The notice fits on the surname row. The box occupies x 104 to 224 at y 18, so a label at x 232 with a width of 230 sits beside it, above the sex row at y 60, and no other control has to move. The wording puts the consequence first and the characters last: "无法保存，将存为“?”：“𠮷”". If several characters are listed and the text is too wide, `elidedText` shortens the end of the list and keeps the explanation. The full message goes into the tooltip.

A coloured label alone would not help someone using a screen reader, because focus stays in the line edit and the label is never reached by Tab. I set the same message as the accessible description of `surname_`, next to the accessible name it already has. When nothing is lost, the description is set to an empty string together with the label and the tooltip, so no stale warning is left behind.

The trigger is `textChanged`, not `textEdited`, because the former also fires when code calls `setText`. That matters in `show()`: loading a stored surname over an unstorable one replaces the text, and the notice has to follow without a separate call. If the loaded text equals the current text, no signal fires, but the notice is already right for that text. Text still being composed in an input method is not part of the line edit's text yet, so half-finished input does not make the notice flicker.

The label needs no member of its own. The constructor creates it as a child of the panel, and the lambda connected to `textChanged` captures it, with the label as the context object so that the connection ends when the label is destroyed. It starts hidden, so a panel with an empty or ordinary surname looks as it does now. An object name in the style of `surnameBox` lets a test find it.

For 王, the new code finds no lost character, the label stays hidden and `input()` returns the same bytes as before. For "𠮷田" the label appears and names only 𠮷, while `input()` still returns "?" plus the bytes of 田. One limit is inherent: after such a surname has been saved and loaded again, the box holds an ordinary "?", which is storable, so no notice appears for it.

A test should type an unencodable surname and check that the label is not hidden, that its tooltip contains the character, and that the box's accessible description matches. It should then set 王 and check that the label is hidden and the description empty. A typed "?" should stay silent, a zero-width space should appear as U+200B, and a call to `show()` with a storable surname should clear an earlier notice. These checks should use `isHidden()` rather than `isVisible()`, because the latter is also false while the panel itself has not been shown. The label's right edge at x 462 is still worth checking against the panel's width on a real screen.

@@ -4,6 +4,9 @@
  * positions into 1-based codes, and reads the birthday lists. show() does the reverse. The save
  * button only emits saveRequested, so writing the settings happens wherever that signal is
  * connected.
+ *
+ * GBK lacks some rare surname characters, and toGbk() turns those into "?". A hint beside the
+ * surname box names them while the surname is being entered; it never prevents saving.
  */
 #include "naming/ui/basic_info_panel.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "calendar/ui/birthday_lists.h"
 #include "naming/ui/widgets.h"
@@ -23,6 +27,44 @@
 // instead of clearing its selection.
 void selectListPosition(QComboBox* list, int position) {
     if (position >= 0 && position < list->count()) list->setCurrentIndex(position);
+}
+
+// The characters of text that do not survive the conversion to GBK, each named once and in the
+// order of their first appearance. The round trip decides, so a "?" that the user typed is not
+// reported.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList names;
+    // By code point: most characters outside GBK take two UTF-16 units.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (fromGbk(toGbk(character)) == character) continue;
+        // A pasted zero-width space or variation selector would show as empty quotation marks,
+        // so such characters are named by their code point.
+        const bool recognisable =
+            QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString name =
+            recognisable
+                ? QStringLiteral("“%1”").arg(character)
+                : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Brings the hint in line with the surname box, and hides it when the whole surname can be stored.
+void updateSurnameHint(QLineEdit* surname, QLabel* hint) {
+    const QStringList lost = unstorableCharacters(surname->text());
+    QString message;
+    if (!lost.isEmpty()) {
+        message = QStringLiteral("无法保存，将存为“?”：%1").arg(lost.join(QStringLiteral("、")));
+    }
+    // The characters come last, so a long list is what gets shortened; the tooltip has it all.
+    hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideRight, hint->width()));
+    hint->setToolTip(message);
+    hint->setVisible(!message.isEmpty());
+    // The label never has the focus, so a screen reader gets the message from the box.
+    surname->setAccessibleDescription(message);
 }
 
 }  // namespace
@@ -54,6 +96,13 @@
     surname_->setAccessibleName(QStringLiteral("宝宝姓氏"));
     surname_->setGeometry(104, 18, 120, 26);
     surname_->setPlaceholderText(QStringLiteral("如：王"));
+    QLabel* surnameHint = labelAt(QString(), this, QRect(232, 18, 230, 26));
+    surnameHint->setObjectName(QStringLiteral("surnameHint"));
+    surnameHint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    surnameHint->hide();
+    // textChanged rather than textEdited, so that the hint also follows the setText() in show().
+    connect(surname_, &QLineEdit::textChanged, surnameHint,
+            [this, surnameHint] { updateSurnameHint(surname_, surnameHint); });
 
     labelAt(QStringLiteral("宝宝性别："), this, QRect(24, 60, 80, 26));
     sex_ = listAt(this, QStringLiteral("宝宝性别"), QRect(104, 60, 80, 26));
@@ -94,6 +143,8 @@
 
 naming::BirthInput BasicInfoPanel::input() const {
     naming::BirthInput in;
+    // Characters that the surname hint names arrive here as "?"; the surname is passed on anyway,
+    // because the hint only informs.
     in.surname = toGbk(surname_->text());
     // Position 0 gives 1 (boy) and position 1 gives 2 (girl), matching the codes that BirthInput
     // uses.
@@ -104,6 +155,7 @@
 }
 
 void BasicInfoPanel::show(const naming::BirthInput& info) {
+    // A changed text also updates the surname hint, so one left from earlier typing goes away.
     surname_->setText(fromGbk(info.surname));
     showBirthday(birthday(), info);
     // Any value other than 2 shows as the first entry, mirroring loadBasicInfo's rule that only
